The conversion graph spells out its video and audio handling twice. Building a chain repeats the same sequence for each: check the compressor, build, check the result, record the stage names. Completing the file repeats the same drain-then-finish expression for both chains. A change to either sequence has to be made in two places, and it is easy to miss one. Please state each of these two sequences once and have video and audio share it. Behaviour must stay as it is: the same stage names in the same order, the same failures, and a failed video chain must still let the audio chain and the multiplexer finish.

`buildVideoChain` and `buildAudioChain` have the same body with different types. Each looks up a compressor, returns false if there is none, assigns the result of the chain's static `build` to a member, returns false if that is null, and then appends a list of names to `stages_`. What really differs is the lookup, the member, the stream, the names, and the `request.preview` argument that only the video chain takes. In `complete`, the two `if` lines that drain a decoder and finish a chain differ only in `video` versus `audio`.

The cost is in maintenance. The order of the steps matters: stage names are recorded only after the chain exists, and a chain is finished only after its decoder has been drained successfully. Today each of those rules is written twice, so a correction to one copy can leave the other behind. I want each rule in one place, with only the real differences left at the point of use.

For building, I use a function template in an anonymous namespace, `buildChain`. It receives the member to fill, the decoded stream, the optional compressor, the stage list, the names, and whatever else the chain's `build` expects after the compressor. A trailing parameter pack covers the one irregularity: video passes `request.preview` and the multiplexer, and audio passes the multiplexer alone. A common base class for `VideoChain` and `AudioChain` would be the heavier alternative. It would change two headers, and it still would not unify the two `build` signatures or the two compressor types.

The template cannot reach private members of `MediaGraph`, so everything it needs is passed in as an argument. That makes the argument list fairly long, which I accept because the two member functions then read as a plain statement of what each chain consists of. Passing the names as `std::initializer_list<const char*>` lets the literals stay at the call, and I include `<initializer_list>` directly for it. Both private member functions keep their signatures, so the class declaration is unaffected.

For completion, a free function would not work, because `decode` is private. A generic lambda inside `complete` that captures `this` can call it and accept either type of chain pointer. It returns true when there is no chain, and otherwise the result of `decode(decoded, nullptr) && chain->finish()`. The order of operands in the combining statements matters here: the audio call has to stand to the left of `&& ok`, or a failed video chain would short-circuit it. I keep that order and the comment that explains it.

Take a source with both streams and a request whose `audioFormatTag` matches no compressor. Under the present lines the video chain is built and its four names are appended, then `findAudioCompressor` gives an empty optional and `buildAudioChain` returns false with no audio names recorded. With `buildChain` the empty optional is checked before anything is built, so the result is again false and `stages_` still ends with "Video Compress". If the tag matches and the chain is built, "ACMWrapper", "Time Correct" and "Audio Compress" follow in both versions.

Now take a completion where draining the video decoder returns false. At present `video_->finish()` is skipped, `ok` becomes false, the audio chain is still drained and finished, the multiplexer is finished, and the answer is `Step::Failed`. The lambda gives false for video at the same point, and the audio call still runs before the combination with `ok`, so the outcome matches. For a source without sound, `audio_` is null, the lambda returns true without touching the decoder, and `ok` depends on the video chain and the multiplexer, as it does now.

The callers I know of, the converters, the benchmark and the graph runner, use `render` and `run`, and neither changes its contract. Existing tests that step a graph and compare `Step` values should therefore hold unaltered. The points worth pinning down are the exact stage list for sources with both streams, video only and audio only, and a false result from `build` for an unknown compressor. The failed video drain is probably harder to provoke from a test, so the operand order there deserves care in review.

@@ -7,10 +7,30 @@
  */
 #include "platform/mediagraph/media_graph.h"
 
+#include <initializer_list>
+
 #include "platform/files.h"
 #include "platform/mediagraph/compressor_registry.h"
 
 namespace quorlane::platform::mediagraph {
+
+namespace {
+
+// Builds the chain of one decoded stream and appends its stage names. False, with no name
+// appended, when there is no compressor or the chain cannot be built. rest is what Chain::build
+// takes after the compressor.
+template <typename Chain, typename Compressor, typename... Rest>
+bool buildChain(std::unique_ptr<Chain>& chain, const DecodedStream& decoded,
+                const std::optional<Compressor>& compressor, std::vector<std::string>& stages,
+                std::initializer_list<const char*> names, Rest&... rest) {
+  if (!compressor) return false;
+  chain = Chain::build(*decoded.stream, *compressor, rest...);
+  if (!chain) return false;
+  stages.insert(stages.end(), names.begin(), names.end());
+  return true;
+}
+
+}  // namespace
 
 MediaGraph::MediaGraph(std::string path, std::unique_ptr<MediaSource> source)
     : sourcePath_(std::move(path)), source_(std::move(source)) {}
@@ -32,21 +52,14 @@
 }
 
 bool MediaGraph::buildVideoChain(const GraphRequest& request) {
-  const std::optional<VideoCompressor> compressor = findVideoCompressor(request.videoCompressor);
-  if (!compressor) return false;
-  video_ = VideoChain::build(*source_->video().stream, *compressor, request.preview, *multiplexer_);
-  if (!video_) return false;
-  stages_.insert(stages_.end(), {"Infinite Pin Tee", "Color Space Convert", "Time Correct", "Video Compress"});
-  return true;
+  return buildChain(video_, source_->video(), findVideoCompressor(request.videoCompressor), stages_,
+                    {"Infinite Pin Tee", "Color Space Convert", "Time Correct", "Video Compress"},
+                    request.preview, *multiplexer_);
 }
 
 bool MediaGraph::buildAudioChain(const GraphRequest& request) {
-  const std::optional<AudioCompressor> compressor = findAudioCompressor(request.audioFormatTag);
-  if (!compressor) return false;
-  audio_ = AudioChain::build(*source_->audio().stream, *compressor, *multiplexer_);
-  if (!audio_) return false;
-  stages_.insert(stages_.end(), {"ACMWrapper", "Time Correct", "Audio Compress"});
-  return true;
+  return buildChain(audio_, source_->audio(), findAudioCompressor(request.audioFormatTag), stages_,
+                    {"ACMWrapper", "Time Correct", "Audio Compress"}, *multiplexer_);
 }
 
 bool MediaGraph::build(const GraphRequest& request) {
@@ -92,11 +105,14 @@
 
 MediaGraph::Step MediaGraph::complete() {
   ended_ = true;
-  bool ok = true;
-  // Each chain drains its decoder before flushing its own stages. ok is combined last, so a failed
-  // video chain still lets the audio chain and the multiplexer finish.
-  if (video_) ok = decode(source_->video(), nullptr) && video_->finish() && ok;
-  if (audio_) ok = decode(source_->audio(), nullptr) && audio_->finish() && ok;
+  // Drains the decoder before the chain flushes its own stages; without a chain nothing is to do.
+  const auto finishChain = [this](DecodedStream& decoded, const auto& chain) {
+    return !chain || (decode(decoded, nullptr) && chain->finish());
+  };
+  // ok is combined last, so a failed video chain still lets the audio chain and the multiplexer
+  // finish.
+  bool ok = finishChain(source_->video(), video_);
+  ok = finishChain(source_->audio(), audio_) && ok;
   ok = multiplexer_->finish() && ok;
   return ok ? Step::Completed : Step::Failed;
 }
